While a keyboard's node is open, its reader thread takes the transport-wide mutex_ and builds a fresh queue for keyboard counts before every single read, even when nobody has asked it to stop and no count is waiting. Delivering reports should not cost a shared lock and a queue each time, because that makes the reader compete with the rest of the transport exactly when traffic is heaviest. Callbacks must receive the same events with the same contents, and a stop request or a keyboard count must still be noticed within about one read timeout.

The hot path here is ReaderLoop while a port is open. Each pass of its for loop constructs a local std::deque<int> counts, locks mutex_, checks stop, swaps the queued counts out, unlocks, and only then calls Read. A pass delivers at most one report, so all of that bookkeeping is paid per report.

Almost none of those passes find anything. stop changes once in a registration's life, and counts is filled by Refresh only when the number of keyboards differs from count_. The reader therefore takes the lock to learn about two things that hardly ever happen, while reports may arrive in quick succession.

The lock matters more than its uncontended price suggests. Refresh fills counts under the same mutex_, and so probably do the entry points that look up a node or a count during an exchange with the keyboard. A reader that grabs mutex_ once per report adds contention just when the program is busy writing and waiting for replies.

The deque adds its own cost. In libstdc++, a default-constructed std::deque allocates its map and a first node even when it never holds an element. An empty pass therefore allocates and frees memory only to swap one empty queue for another. A read that times out pays the same, so an idle reader with a timeout of 100 ms does this about ten times a second.

What the reader needs between reads is a cheap answer to one question: is there a reason to take the lock? Two flags can give it. I make stop a std::atomic<bool>, and I add countsPending, another atomic, which Refresh sets right after it pushes a count. The contents of counts stay guarded by mutex_ as before; the flag only says that looking is worthwhile.

With those flags, reading can move into a loop of its own. ReadReports, a member of Registration, reads and delivers for as long as both flags are clear. It returns true when one of them is set and false when the node has failed. ReaderLoop keeps the parts that need the lock, namely waiting, searching the snapshot and collecting counts, and while a port is open it goes through them again only when ReadReports returns.

The smaller alternative is to keep one loop and put the locked block behind a condition. That avoids the lock, but the local deque would still be built on each pass unless it moved too, and the condition would have to combine the port and both flags. Another option is try_lock on mutex_, but it would still touch the shared lock for each report, and a failed attempt would leave the reader unsure whether something was waiting. A separate inner loop states the fast path plainly, and the deque can stay where it is because its pass becomes rare.

The order of events must hold. Today a count that is queued before a pass takes the lock is delivered before the next read. ReadReports tests both flags before each Read, so a count already queued at that moment still goes out first. If Refresh queues one just after ReaderLoop releases mutex_, ReadReports sees the flag, returns true without reading, and the next pass delivers the count. ReaderLoop clears countsPending under mutex_ directly after the swap, and Refresh sets it under the same lock, so a count cannot be left in the queue with its flag cleared.

stop has a consequence in OpenForReader. Its wait predicate is a lambda that returns r.stop, and with an atomic the deduced return type would be std::atomic<bool>, which cannot be copied. It has to return r.stop.load(). The code that removes a registration assigns true to stop under the owner's lock, and that assignment works on an atomic unchanged. The wait predicate in ReaderLoop combines stop with other conditions through ||, so it yields a plain bool already.

A callback may delete its own registration. In that case the thread is detached rather than joined, and stop is true by the time the callback returns. ReadReports then leaves its loop at the next test, and ReaderLoop sees stop under the lock and breaks. The registration stays alive throughout, because ReaderLoop holds it through its shared_ptr parameter.

Take a shared node whose collection has the single report id 5, and a 64-byte report starting with 5. Under the present lines the reader locks mutex_, builds a deque, reads, finds 5 among the ids and calls the callback with a count of 64 and a report pointer one past the start of the buffer. Under the new lines the callback gets the same values, but neither the lock nor the deque is involved. A report starting with 3 is dropped in both versions. For 1000 such reports with no stop and no count change, the present reader locks mutex_ for each of the 1000 reads; the new one needs a single locked pass before all of them.

Neither the target nor the buffer changes while ReadReports runs, so the decision to filter and the RequestReportInfo that points into the buffer can be settled once before its loop. The std::find over the report ids stays: the list is probably a handful of bytes, and a lookup table would complicate the code for no clear gain. The record and the event are still built for each report, because the callback receives them through non-const pointers.

Failure handling stays in ReaderLoop. When ReadReports returns false, the loop logs the lost path, releases the port, calls Refresh and sets retryAt, in the same order as now. Refresh has to be called without mutex_ held, and it still is, since the locked block has ended by then. A count that this Refresh queues is picked up by the next pass, which takes the lock anyway.

Tests with a scripted HidLayer can pin this down. One should let a port return reports back to back while the node list changes, and check that the count event arrives between reports and that later reports still come through. Another should delete a registration from its own data callback and check that no further callback follows. A third should have a port that only times out, and check that deleting the registration from another thread returns after about one timeout. The shared-node filter and the report pointer deserve a check with and without report ids, since that code moves. None of these tests needs to measure time precisely; the saving follows from the structure of the loop.

@@ -12,6 +12,7 @@
 #include "portmux/EntryPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,15 +41,21 @@
 } // namespace
 
 // unit, stop, wake and thread serve Registrations. counts is filled by Refresh and swapped out by
-// the reader, always under mutex_.
+// the reader, always under mutex_. stop and countsPending are written under mutex_ as well, but
+// ReadReports tests them without it, so that reading a report takes no shared lock.
 struct Transport::Registration {
+    // Delivers reports from port. Returns true when stop or countsPending is set, false when the
+    // node failed. Called on the reader thread, without mutex_ and with a port open.
+    bool ReadReports(std::vector<uint8_t>& buffer, int timeoutMs);
+
     uint32_t unit = 0;
     DeviceSelector selector{};
     RequestCallback callback = nullptr;
     uint32_t tag = 0;
     bool countEvents = false; // the CTRL registration also hears plug and unplug
     std::deque<int> counts;   // keyboard counts not yet delivered
-    bool stop = false;
+    std::atomic<bool> countsPending{false}; // counts is not empty
+    std::atomic<bool> stop{false};
     std::condition_variable wake;
     std::thread thread;
     // Owned by the reader thread once it runs.
@@ -171,8 +178,12 @@
         // Once every keyboard is gone, the permission warning can be printed again for the next
         // plug.
         if (count == 0) permissionWarned_ = false;
-        for (auto& [unit, r] : registrations_.All())
-            if (r->countEvents) r->counts.push_back(count);
+        for (auto& [unit, r] : registrations_.All()) {
+            if (!r->countEvents) continue;
+            r->counts.push_back(count);
+            // A reader with an open port looks only at this flag until it is set.
+            r->countsPending = true;
+        }
     }
     // Every reader is woken, count change or not, so those without a port search the new snapshot.
     for (auto& [unit, r] : registrations_.All()) r->wake.notify_all();
@@ -269,6 +280,33 @@
     return 0; // no handles are handed out
 }
 
+// The fast path of a reader: one read and one callback per report, with no lock and no allocation
+// of its own. Both flags are tested before each read, so a count queued by then is delivered ahead
+// of the next report.
+bool Transport::Registration::ReadReports(std::vector<uint8_t>& buffer, int timeoutMs) {
+    // target and buffer stay the same for the whole call, so what depends on them is settled once.
+    const std::vector<uint8_t>& ids = target.reportIds;
+    // On a node shared with other collections only this collection's
+    // reports are ours.
+    const bool filtered = target.shared && !ids.empty();
+    RequestReportInfo info{};
+    // With report ids the report proper follows the id byte.
+    SetReportOf(&info, ids.empty() ? buffer.data() : buffer.data() + 1);
+    // The read gives up after timeoutMs, so a stop request or a new count is noticed within about
+    // that long.
+    while (!stop && !countsPending) {
+        const int n = port->Read(buffer.data(), buffer.size(), timeoutMs);
+        if (n < 0) return false;
+        // 0 is a read timeout, not a failure.
+        if (n == 0) continue;
+        if (filtered && std::find(ids.begin(), ids.end(), buffer[0]) == ids.end()) continue;
+        RequestRecord record{tag, uint32_t(n), buffer.data(), &info};
+        RequestEvent event{kEventDataReceived, 0, &record};
+        callback(&event);
+    }
+    return true;
+}
+
 void Transport::ReaderLoop(std::shared_ptr<Registration> r) {
     char name[16];
     std::snprintf(name, sizeof name, "portmux-%u", r->unit);
@@ -282,9 +320,11 @@
         std::deque<int> counts;
         std::optional<Target> target;
         {
+            // Not taken for each report: with a port open, ReadReports comes back here only for a
+            // stop, a queued count or a failed node.
             std::unique_lock lock(mutex_);
-            // With a port open the reader never waits here: each pass picks up stop and queued
-            // counts, then reads again.
+            // With a port open the reader never waits here: the pass picks up stop and queued
+            // counts, then goes back to reading.
             if (!r->port) {
                 auto ready = [&] {
                     return r->stop || !r->counts.empty() || generation_ != r->seenGeneration;
@@ -299,6 +339,8 @@
             }
             if (r->stop) break;
             counts.swap(r->counts);
+            // Cleared under the lock that Refresh sets it under, so no count is left behind.
+            r->countsPending = false;
             // The reader searches only while it has no port and the snapshot is newer than the one
             // it last searched.
             if (!r->port && generation_ != r->seenGeneration) {
@@ -324,35 +366,17 @@
         }
         if (!r->port) continue;
 
-        // The read gives up after readTimeoutMs, so a stop request is noticed within about that
-        // long.
-        const int n = r->port->Read(buffer.data(), buffer.size(), options_.readTimeoutMs);
-        if (n < 0) {
-            // The node failed, almost always because the keyboard went away.
-            // Release it; a plug (or a pause) brings the next attempt.
-            Log("unit %u lost %s", r->unit, r->target.path.c_str());
-            r->port.reset();
-            // The hang-up can come before the hot-plug event: look now too.
-            Refresh();
-            // If no new snapshot finds the node first, the wait above times out and searches again
-            // after readFailurePause.
-            retryAt = Clock::now() + options_.readFailurePause;
-            continue;
-        }
-        // 0 is a read timeout, not a failure.
-        if (n == 0) continue;
-        const std::vector<uint8_t>& ids = r->target.reportIds;
-        // On a node shared with other collections only this collection's
-        // reports are ours.
-        if (r->target.shared && !ids.empty() &&
-            std::find(ids.begin(), ids.end(), buffer[0]) == ids.end())
-            continue;
-        RequestReportInfo info{};
-        // With report ids the report proper follows the id byte.
-        SetReportOf(&info, ids.empty() ? buffer.data() : buffer.data() + 1);
-        RequestRecord record{r->tag, uint32_t(n), buffer.data(), &info};
-        RequestEvent event{kEventDataReceived, 0, &record};
-        r->callback(&event);
+        // Stays in there, delivering reports, until the locked part above has something to do.
+        if (r->ReadReports(buffer, options_.readTimeoutMs)) continue;
+        // The node failed, almost always because the keyboard went away.
+        // Release it; a plug (or a pause) brings the next attempt.
+        Log("unit %u lost %s", r->unit, r->target.path.c_str());
+        r->port.reset();
+        // The hang-up can come before the hot-plug event: look now too.
+        Refresh();
+        // If no new snapshot finds the node first, the wait above times out and searches again
+        // after readFailurePause.
+        retryAt = Clock::now() + options_.readFailurePause;
     }
     r->port.reset();
 }
@@ -375,7 +399,8 @@
         }
         std::unique_lock lock(mutex_);
         // wait_for returns true only if stop was set, which ends the retries.
-        if (r.wake.wait_for(lock, options_.permissionPause, [&] { return r.stop; })) return nullptr;
+        if (r.wake.wait_for(lock, options_.permissionPause, [&] { return r.stop.load(); }))
+            return nullptr;
     }
 }
 
